The level line fuzz target works out the same kind of expectation more than once. CheckCatalogue spells out the lookup of a chapter, a level and a readable line twice, once for the ordinary levels and once for the rotate levels, and the two copies are written differently. Occurrences in a text are also counted in two ways, with Count for single characters and with a separate loop for CR LF. Please state each of these rules once, so that a reader can trust both catalogue checks to mean the same thing. The promises checked, their strictness and their messages must stay as they are.

CheckCatalogue compares what the catalogue hands out with a grid that the target works out for itself. For the ordinary levels it sets a chapterLines pointer if the chapter is in range, then tests the level against that chapter's size, parses the line and copies the columns if parsed.ok holds. For the rotate levels it does the same job again, but the chapter test has shrunk to chapter == 1, because only one rotate chapter is loaded. The rule is identical in both cases: a line that is there and reads gives its columns, and anything else gives an empty grid. A reader has to compare the two forms to find that out.

Counting has the same weakness on a smaller scale. Count wraps std::count and takes a single char, so it cannot count the two-character sequence CR LF. LLVMFuzzerTestOneInput therefore carries its own find loop with a lineEnds variable and a hard-coded step of 2. Once that loop is written for any non-empty part, it covers commas, semicolons and line ends as well.

For the lookup I want one function, ExpectedGrid, which takes the chapters, the chapter number and the level number. It returns an empty grid as soon as either number is out of range, and otherwise parses the line. Each number is tested against 1 before it is cast to size_t, as happens today, so a negative number never becomes a huge index. ParsedLine's own description says that columns is empty when a line is refused, so returning the columns directly would probably do. I still keep the test on parsed.ok, because a fuzz target should not lean on a property of the parser that it is there to check.

What to pass in deserves some care. The ordinary expectation reads csv.allLevelData today, and I leave that so. The rotate expectation is built from lines, not from the catalogue's copy. Passing csv.allRotateLevelData would look more symmetrical, but the expectation would then depend on the catalogue keeping that member intact, which is slightly weaker. Passing {lines} as a list with one chapter keeps the independence and makes the chapter == 1 condition follow from the list's size. The price is two more copies of the lines per input, which I accept in a test tool. Each expectation is still computed before the catalogue is asked for the grid it is compared with.

Take a file whose only line is "0;1", with chapter 2 and level 1. Today chapterLines points at the second of three chapters, the line parses and expected is one column holding 0 and 1, while rotateExpected stays empty because the chapter is not 1. With ExpectedGrid, chapter 2 is within the three ordinary chapters and gives the same column, and it is beyond the single rotate chapter, so that grid is empty. With chapter 1 the roles swap: the ordinary chapter is empty and the rotate one gives the column.

For the counting, take the text "1\r\n2\r\n", which is six characters long. The present loop finds two CR LF pairs, so the unified text must have four characters, and Count finds two "\n" in it, so there must be three pieces. A Count that takes a string_view gives 2 for both questions. Matches are counted without overlap, which makes no difference for single characters or for CR LF, since neither can overlap itself. An empty part would never advance the search, so the comment on Count asks for a non-empty one, and every caller passes a literal.

An alternative is to keep the char version of Count and add a second overload for sequences. That would leave two counters for one idea, so I prefer to change the char arguments to one-character strings. The algorithm header is then probably not needed in this file any more, because std::count is what it serves, and I drop it.

The target is itself the test, so no new case is needed. What matters is that each Require keeps its condition and its message. The cases worth checking by hand are a chapter or level of 0, a negative number, a number one past the end, and a line that does not parse, all of which must still give an empty expected grid.

@@ -10,7 +10,6 @@
 //     anything else (a chapter or level out of range, a line that does not read)
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,8 +26,12 @@
 
 using fuzz::Require;
 
-size_t Count(std::string_view text, char c) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), c));
+// How often `part` (not empty) stands in `text`, without overlaps.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
 }
 
 void CheckLine(std::string_view line) {
@@ -38,10 +41,10 @@
     Require(parsed.columns.empty(), "a refused line left columns");
     return;
   }
-  Require(parsed.columns.size() == Count(line, ',') + 1, "not one column per comma-separated part");
+  Require(parsed.columns.size() == Count(line, ",") + 1, "not one column per comma-separated part");
   size_t values = 0;
   for (const std::vector<int>& column : parsed.columns) values += column.size();
-  Require(values == Count(line, ';') + parsed.columns.size(), "not one value per part");
+  Require(values == Count(line, ";") + parsed.columns.size(), "not one value per part");
 
   // Written back in the plain form, the columns read as they are.
   std::string plain;
@@ -75,6 +78,17 @@
   return in.ConsumeIntegral<int>();
 }
 
+// The grid owed for a chapter and level (both from 1): the columns of a line that is there and
+// reads, an empty grid for anything else.
+LevelGrid ExpectedGrid(const std::vector<std::vector<std::string>>& chapters, int chapter,
+                       int level) {
+  if (chapter < 1 || static_cast<size_t>(chapter) > chapters.size()) return {};
+  const std::vector<std::string>& lines = chapters[static_cast<size_t>(chapter) - 1];
+  if (level < 1 || static_cast<size_t>(level) > lines.size()) return {};
+  rules::ParsedLine parsed = rules::ParseLevelLine(lines[static_cast<size_t>(level) - 1]);
+  return parsed.ok ? parsed.columns : LevelGrid{};
+}
+
 void CheckCatalogue(const std::vector<std::string>& lines, int chapter, int level) {
   static Context* world = new Context;
   (void)world;
@@ -82,22 +96,10 @@
   // The file is chapter 2, after an empty chapter (a missing file) and before a one-line one.
   csv.allLevelData = {{}, lines, {"1;1;0"}};
   csv.allRotateLevelData = {lines};
-  const std::vector<std::string>* chapterLines = nullptr;
-  if (chapter >= 1 && static_cast<size_t>(chapter) <= csv.allLevelData.size())
-    chapterLines = &csv.allLevelData[static_cast<size_t>(chapter) - 1];
-  LevelGrid expected;
-  if (chapterLines && level >= 1 && static_cast<size_t>(level) <= chapterLines->size()) {
-    rules::ParsedLine parsed =
-        rules::ParseLevelLine((*chapterLines)[static_cast<size_t>(level) - 1]);
-    if (parsed.ok) expected = parsed.columns;
-  }
+  LevelGrid expected = ExpectedGrid(csv.allLevelData, chapter, level);
   Require(csv.GetLevelData(chapter, level) == expected, "the catalogue handed out another grid");
 
-  LevelGrid rotateExpected;
-  if (chapter == 1 && level >= 1 && static_cast<size_t>(level) <= lines.size()) {
-    rules::ParsedLine parsed = rules::ParseLevelLine(lines[static_cast<size_t>(level) - 1]);
-    if (parsed.ok) rotateExpected = parsed.columns;
-  }
+  LevelGrid rotateExpected = ExpectedGrid({lines}, chapter, level);
   Require(csv.GetRotateLevelData(chapter, level) == rotateExpected,
           "the rotate catalogue handed out another grid");
 }
@@ -113,11 +115,9 @@
   int level = PickNumber(in);
 
   rules::LevelFileLines file = rules::SplitLevelFile(text);
-  size_t lineEnds = 0;
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
-    ++lineEnds;
-  Require(file.unified.size() + lineEnds == text.size(), "not every CR LF became one line end");
-  Require(file.pieces == Count(file.unified, '\n') + 1, "not one piece per line end");
+  Require(file.unified.size() + Count(text, "\r\n") == text.size(),
+          "not every CR LF became one line end");
+  Require(file.pieces == Count(file.unified, "\n") + 1, "not one piece per line end");
   Require(file.lines.size() <= file.pieces, "more lines than pieces");
   for (const std::string& line : file.lines) {
     Require(!line.empty() && line.find('\n') == std::string::npos, "a line is empty or split");
